The repaint checks in the routing tests look at one pixel, where a moved vertex should appear. They would pass if the window drew the graph without erasing the old picture, or if it repainted only part of the drawing area. They also never start from a checked editing mode, although users do most of their presses in one. Make these checks notice a leftover old picture and a repaint that misses the far corners, and cover presses made in editing modes. Also confirm on screen that a picked vertex, a dropped pick and a newly added vertex are shown.

The helper Repaints answers a yes or no question. It brings the picture up to date, moves vertex 1 in the record to (150, 450) without invalidating anything, runs an action, saves the client image and reads the pixel at (156, 456). If that pixel is white, the graph counts as repainted. This is a sound way to see whether painting happened, but it says very little about how.

The first weakness is the erase. The shell declares that a requested repaint invalidates the drawing area with background erase, and nothing in Repaints depends on that. Suppose the erase argument became FALSE. Vertex 1 would be drawn at (150, 450), the pixel at (156, 456) would be white and the helper would return true, while the old disc at (100, 100) stayed on the screen. A user who moves a vertex would then see it twice.

The second weakness is the extent. The drawing area is 770 by 650 pixels, and the only sampled point lies in its left half. A rectangle that ended at x = 600 would still contain (156, 456), so the test would pass while vertices further right went stale. A rectangle that stopped short in height, but below row 456, would go unnoticed in the same way.

The third is the starting state. The comment above the test says that the router repaints after every press in the window. None of the table's rows can say which mode is checked before the picture is taken, because the struct Case holds only a name, an action and the expected answer. An action that presses a radio itself does not help, since a mode press repaints too and would hide a missing repaint after the press in the graph.

I therefore replace the yes or no answer with a short description of what happened. RepaintOf reads two points after the action: the disc where vertex 1 now stands and the disc where it stood before. A drawn new disc with the old one gone is "repainted", and a drawn new disc with the old one still there is "drawn over the old picture". If the new disc is missing, the answer is "erased only" or "kept", depending on the old place. I prefer strings to a pair of booleans because a failed comparison then says directly what went wrong.

The background colour comes from the first image, at the place the vertex is about to move to. That avoids writing the class brush's colour into the test. It does need that place to be free beforehand, so RepaintOf also expects the old disc to be white and the destination not to be white before it moves anything. If somebody later changes the fixture so that another vertex covers the sampled point at the destination, the second of those expectations points at the cause.

For the extent, the helper takes a move instead of using fixed coordinates. The original move from (100, 100) to (150, 450) stays, and two more go between (40, 40) and (720, 560) in both directions. I need both directions because drawing and erasing are judged at different ends: one move shows that a new disc reaches the lower right, and the other shows that an old disc is removed there. I stop at row 560 and not at the drawing area's nominal bottom of 650, because the status bar probably covers the last rows of the client area.

Take a mode press with the erase flag lost and the first move. Today (156, 456) is white, so Repaints returns true and matches the expected true. With RepaintOf, (156, 456) is white and (106, 106) is white as well, not the background colour, so the answer is "drawn over the old picture" where "repainted" is expected, and the test fails.

Take instead a repaint rectangle that ends at x = 600, with the erase intact. The present lines pass, as their only sample lies at x = 156. With the move from (40, 40) to (720, 560), the old disc at (46, 46) is erased, but (726, 566) keeps the background, so the answer is "erased only". In the opposite direction the disc at (40, 40) is drawn while the one at (720, 560) remains, which gives "drawn over the old picture". An action that should paint nothing leaves the old disc white and the new place empty, so it gives "kept" for all three moves.

For the modes, I give Case a last member radio with the default 107, so the existing rows keep their text and still start in the start mode. The loop checks that radio with CheckRadioButton after SetUp and before the first image. I do not use PressRadio there, because it would also send a mode press and change the prompt and the processing controls before rows that have nothing to do with modes.

The new rows cover an accepted add, an add refused on the group's caption, a degree press on vertex 2, a degree press on no vertex and the first press of a move. Some of these open a message box, which the installed responder answers, so the actions do not block. None of them selects or marks vertex 1, so its disc should stay white and the two samples remain meaningful. Vertex 2 at (300, 100) is far from every place vertex 1 takes.

The same image reading lets three neighbouring tests check the screen as well as the record. ModePressDropsAHalfDoneMove checks firstSelected, the box of the next press and vertex 1's x coordinate, but not the picture, so a pick that stayed coloured on the screen would pass. The graph record documents firstSelected as drawn red, so the disc must not be white after the pick and must be white again after the mode press. I compare against white and not against an exact red, because these tests have no interest in the brush's precise shade.

The arc test gets one such check after its first press, on vertex 3. The double click test now checks the new vertex's y coordinate as well as its x, and that its disc appears in the picture. I do not assert the disc of vertex 3 after the arc is finished, since that test is about the typed cost and the move test already covers a pick that disappears.

To serve all of these, I put the saving and loading of the PNG into ClientImage and the offset of six pixels into DiscColour, ahead of the tests. ClientImage also expects the loaded image not to be null, which the present helper does not check before it reads a pixel. The cost is that each row now runs SetUp and its action three times. I accept that, because the alternative of extra marker vertices would change the graph that the actions work on. The program itself needs no change.

@@ -118,6 +118,26 @@
 {
     QPoint c = RadioCentre(id);
     Press(c.x(), c.y(), button);
+}
+
+const QRgb WHITE = qRgb(255, 255, 255);   // the fill of a vertex neither picked nor marked
+
+// The main window's client area as it stands, what was invalidated painted first.
+QImage ClientImage()
+{
+    const char* path = "routing-client.png";
+    EXPECT_TRUE(W32SaveClientImage(MainWindow, path));
+    QImage image(path);
+    remove(path);
+    EXPECT_FALSE(image.isNull());
+    return image;
+}
+
+// The colour inside the disc of a vertex centred at the point, clear of its number; the
+// background when no vertex is drawn there.
+QRgb DiscColour(const QImage& image, QPoint centre)
+{
+    return image.pixel(centre + QPoint(6, 6));
 }
 
 void TypeInto(HWND edit, const char* text)
@@ -359,6 +379,8 @@
     W32ProcessEvents();
     EXPECT_EQ(Graph.slotCount, 4);
     EXPECT_EQ(Graph.posX[4], 500);
+    EXPECT_EQ(Graph.posY[4], 400);
+    EXPECT_EQ(DiscColour(ClientImage(), QPoint(500, 400)), WHITE) << "the new vertex is not shown";
     EXPECT_TRUE(Boxes.boxes.empty()) << "a second add at the same place would be refused with a box";
 }
 
@@ -399,6 +421,7 @@
     Press(300, 300);
     EXPECT_EQ(StatusPart(1), " Selectati extremitatea finala ");
     EXPECT_EQ(Graph.firstSelected, 3);
+    EXPECT_NE(DiscColour(ClientImage(), QPoint(300, 300)), WHITE) << "the picked tail is not shown";
     Press(100, 100);
     EXPECT_EQ(Graph.cost[3][1], 250);
     EXPECT_EQ(StatusPart(1), " Selectati extremitatea initiala ");
@@ -406,34 +429,60 @@
     EXPECT_TRUE(Boxes.boxes.empty());
 }
 
-// Whether an action asks for the graph area to be repainted: the picture is brought up to
-// date, vertex 1 is moved in the record behind the window's back (nothing invalidated), the
-// action runs, and the client image shows whether the vertex was drawn again at its new place.
-bool Repaints(const std::function<void()>& action)
-{
-    const char* path = "routing-repaint.png";
+// Where vertex 1 stands in the picture and where the record then puts it.
+struct Move {
+    QPoint from;
+    QPoint to;
+};
+
+// The last two lead between far corners of the drawing area, above the status bar: a repaint
+// of only a part of the area misses one of their ends.
+const Move MOVES[] = {
+    {QPoint(100, 100), QPoint(150, 450)},
+    {QPoint(40, 40), QPoint(720, 560)},
+    {QPoint(720, 560), QPoint(40, 40)},
+};
+
+void PlaceFirstVertex(QPoint at)
+{
+    Graph.posX[1] = at.x();
+    Graph.posY[1] = at.y();
+}
+
+// What an action does to the picture of the graph: the picture is brought up to date, vertex 1
+// is moved in the record behind the window's back (nothing invalidated), the action runs, and
+// the client image shows whether the vertex was drawn at its new place and erased at its old.
+std::string RepaintOf(const Move& move, const std::function<void()>& action)
+{
+    PlaceFirstVertex(move.from);
     InvalidateRect(MainWindow, nullptr, TRUE);
-    EXPECT_TRUE(W32SaveClientImage(MainWindow, path));
-    Graph.posX[1] = 150;
-    Graph.posY[1] = 450;
+    QImage before = ClientImage();
+    QRgb background = DiscColour(before, move.to);
+    EXPECT_EQ(DiscColour(before, move.from), WHITE);
+    EXPECT_NE(background, WHITE);
+
+    PlaceFirstVertex(move.to);
     action();
     W32ProcessEvents();
-    EXPECT_TRUE(W32SaveClientImage(MainWindow, path));
-    QImage image(path);
-    remove(path);
-    // Inside the new disc, clear of its number: white once drawn there, background before.
-    return image.pixel(150 + 6, 450 + 6) == qRgb(255, 255, 255);
+    QImage after = ClientImage();
+    bool drawn = DiscColour(after, move.to) == WHITE;
+    bool erased = DiscColour(after, move.from) == background;
+    if (drawn)
+        return erased ? "repainted" : "drawn over the old picture";
+    return erased ? "erased only" : "kept";
 }
 
 // The router repaints after every press in the window and every mode press, in the start
 // mode too; not for a notification that fails the region test, a double click's second press,
 // the walk-throughs' own refusals, a read of the startup file's name, a save or another id.
+// A repaint erases the old picture and reaches the far corners of the drawing area.
 TEST_F(RoutingTest, RepaintsAfterPressesAndReadsOnly)
 {
     struct Case {
         const char* what;
         std::function<void()> action;
         bool repaints;
+        int radio = 107;   // checked before the picture is taken
     } cases[] = {
         {"press in the start mode", [] { Press(600, 500); }, true},
         {"mode press on 103", [] { PressRadio(103); }, true},
@@ -453,22 +502,34 @@
          true},
         {"save refused", [] { SendMessageA(MainWindow, WM_COMMAND, ID_SAVE, 0); }, false},
         {"id 7", [] { SendMessageA(MainWindow, WM_COMMAND, 7, 0); }, false},
+        {"vertex added", [] { Press(500, 400); }, true, 101},
+        {"vertex refused on the group's caption", [] { Press(880, 22); }, true, 101},
+        {"degree of vertex 2", [] { Press(300, 100); }, true, 103},
+        {"degree press on no vertex", [] { Press(600, 500); }, true, 103},
+        {"first press of a move", [] { Press(300, 100); }, true, 104},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        EXPECT_EQ(Repaints(c.action), c.repaints);
-    }
-}
-
-// A radio press between the two presses of a move drops the pick.
+        for (const Move& move : MOVES) {
+            SCOPED_TRACE(testing::Message() << "vertex 1 to " << move.to.x() << "," << move.to.y());
+            SetUp();
+            CheckRadioButton(ActionGroup, 101, 107, c.radio);
+            EXPECT_EQ(RepaintOf(move, c.action), c.repaints ? "repainted" : "kept");
+        }
+    }
+}
+
+// A radio press between the two presses of a move drops the pick, on the screen too.
 TEST_F(RoutingTest, ModePressDropsAHalfDoneMove)
 {
     PressRadio(104);
+    EXPECT_EQ(DiscColour(ClientImage(), QPoint(100, 100)), WHITE);
     Press(100, 100);
     EXPECT_EQ(Graph.firstSelected, 1);
+    EXPECT_NE(DiscColour(ClientImage(), QPoint(100, 100)), WHITE) << "the pick is not shown";
     PressRadio(104);
     EXPECT_EQ(Graph.firstSelected, 0);
+    EXPECT_EQ(DiscColour(ClientImage(), QPoint(100, 100)), WHITE) << "the dropped pick is still shown";
     Press(500, 500);   // a first press again: no vertex there
     ASSERT_EQ(Boxes.boxes.size(), 1u);
     EXPECT_EQ(Boxes.boxes[0].text, "Nu ati selectat varful!");
